The end-to-end check of the coefficient tables saved in "LOWDAT" covers one path: an empty wind table in a file with record markers, typed in full and saved. The markers of the saved file go unchecked. Please also cover a "LOWDAT" that holds the same words without markers, a wind table already in the file of which one column is retyped, and a session whose replies end on the wind table, which must leave "LOWDAT" and "PIVADAT" as they were. These are the ways a user's tables could be lost or damaged. Keep the existing checks.

The present test saves a new record, plants a "LOWDAT" whose first two counts and first two tables are zero, types angles 0 and 90 and Cx values 0.8 and 0.9, switches the source of Cx, and saves. It then checks the file size, the first two counts, the second angle, the two Cx values, and the words that should come back as planted. That is a good path, but it is a single one, and it begins with a wind table that holds no data.

The first gap is the frame of the saved file. The size check asks for 4 * kLowcofWords + 8 bytes, which is 2,728 for the 680 words of "LOWDAT", but neither marker is compared with anything. If the writer put zero in the last four bytes, at offset 2,724, the size would still be 2,728, every word would still be right, and the present checks would all pass. With the new checks the same file fails, because both the first four and the last four bytes must equal the big-endian form of kLowdatMarker, which is 2,720.

The second gap is the other form the file may take. The program accepts "LOWDAT" either as one record with markers or as its 680 words bare, exactly 2,720 bytes, and it always writes the form with markers. The present test plants only what encode_record returns, so the bare form never goes through the editor here. A reader that took the first bare word for a marker would shift or reject the tables, and this test would say nothing.

The bare file is easy to make from what the test already has. encode_record gives marker, words, marker, so taking kBareLowdatBytes bytes from offset 4 drops both markers and keeps each word in the same byte order. I assert the length of the result before planting it, so that a wrong slice is reported as a mistake in the test and not as a fault in the editor. After the same replies, the saved file has to satisfy the same checks as in the marked case.

The third gap is a wind table that is already in the file. Since the planted wind table is all zeros and the test types both the angles and Cx, nothing shows that the editor works on the table it loaded. An editor that ignored the first table on load and started from zeros would pass the present checks. That is the worst failure for a user, who usually returns to change a few values in a table that exists.

For this case I plant a wind count of 2, angles 0 and 90, Cx 0.1 and 0.2, Cy 0.3 and 0.4, and Cz 0.5 and 0.6, and I retype only Cx as 0.8 and 0.9. The saved file must then hold 90.0 in word 5 although no reply gives an angle, and it must hold 0.8 and 0.9 in words 25 and 26. The four planted Cy and Cz words must come back bit for bit. An editor that began from zeros would leave 0.0 in word 5 and fail at once.

The fourth case is a session that breaks off. The program treats the end of its replies as a stop with status 1 that leaves the files as they were. I let the replies end at the wind table's prompt, after the angles have been typed but before any save is asked for. The test expects status 1, the bytes of "LOWDAT" and "PIVADAT" equal to those read before the run, and page 10 on the screen, so that a run that stopped before reaching that page cannot pass.

I compare those two files and not the whole directory. Loading may write a warning report of its own even when the session ends early, and a comparison of every file would tie this case to that report, which is not its subject. I also keep the end of the replies inside the table, because that is the point where typed values exist only in the session.

These cases share most of their replies and checks, so copying the present body three times would be the wrong way to grow it. I split the replies into named pieces: opening the wind table, typing the angles, typing Cx, and changing the source and saving. The retyping case then simply leaves out the angles, and the interrupted case stops after them. Each piece is taken from the sequence that the present test already sends, so no new path through the menus is assumed.

The bare numbers in the present checks also need names before more cases depend on them. The second angle is in word 5, the Cx rows start at word 25, and the planted pattern starts at word 172. This fits four counts followed by tables of four columns with 21 words each: 4 + 21 gives 25 for Cx, the next columns start at 46 and 67, and 4 + 2 * 4 * 21 gives 172 for the third table. I write the layout down once as constants, so that the Cy and Cz positions follow from it.

The checks common to the three saving cases go into one function that takes the saved bytes and the planted words. It keeps all the present comparisons, including the literal bytes of 90.0, which pin the byte order independently of the reading helper. It adds the two markers and the first angle, 0.0. The comment beside the skipped range in the present loop lists what is kept rather than what is skipped, so in the new place it names the wind and current tables, which are what the loop passes over.

A fatal assertion inside a helper leaves only that helper, not the test that calls it. If the saved file were short, the retyping case would go on to read words past its end. I therefore wrap that call, and the planting step in each case, in ASSERT_NO_FATAL_FAILURE. The other two saving cases read nothing further from "LOWDAT" after the common checks, so they can call the function directly.

I considered looping over the marked and the bare form inside one test. Both passes would then share the fixture's directory, and the second would start a new record where a saved one already exists, which may bring up another question and shift the replies. Separate tests each get a fresh directory and also say by name which form failed, at the cost of a few repeated lines.

The check of word 774 of "PIVADAT" against 0x444 stays in the original test, because it concerns the independence flag and not the form of "LOWDAT". For the loaded pattern, word 172 is planted as 0x010203B0 and is still expected back as exactly that, now in all three saving cases. No editor source has to change: the new expectations follow from how the program describes its file format and its stop at the end of the replies, and they still have to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // pivlorn end to end on the load-model pages of a new record: pages 6, 10,
 // 13, 16 and 17 as shown (English and metric), their help, the print pass
-// with the user coefficient tables, and the tables saved in "LOWDAT".
+// with the user coefficient tables, and "LOWDAT": its tables typed, loaded and
+// saved, and the file left as it was when the replies end before a save.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 namespace fs = std::filesystem;
 
 const std::string kSelect = " \n Enter number of selection (\"H\" for help): ";
+
+// The words of "LOWDAT": the row counts of the wind and current tables and of
+// tables 3 and 4, then the four tables in that order, each of four columns of
+// kRows words: the angles, Cx, Cy and Cz.
+constexpr std::size_t kRows = 21;
+constexpr std::size_t kWindAngles = 4;
+constexpr std::size_t kWindCx = kWindAngles + kRows;
+constexpr std::size_t kWindCy = kWindCx + kRows;
+constexpr std::size_t kWindCz = kWindCy + kRows;
+constexpr std::size_t kTable3 = kWindAngles + 2 * 4 * kRows;
 
 // The page whose header holds `header`, from the start of that line to the
 // end of its selection prompt (the n-th time it is shown).
@@ -120,12 +133,60 @@
          kSelect;
 }
 
+// Replies that load the saved record and open its wind table, that type there
+// the angles 0 and 90, that type Cx through the axis sub-page and go back to
+// page 10, and that set Cx to source 4 there, all three following, and save.
+const std::vector<std::string> kOpenWindTable = {"M", "J10", "5"};
+const std::vector<std::string> kTypeAngles = {"2", "1", "0", "90", ""};
+const std::vector<std::string> kTypeCx = {"3", "1", "1", "0.8", "0.9", "", "0", ""};
+const std::vector<std::string> kFollowAndSave = {"1", "2", "4", "1", "L", "1"};
+
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Words to plant as "LOWDAT": counts 3 and 4, and from table 3 on a value of
+// its own in each word; the wind and current tables are empty.
+std::vector<std::int32_t> planted_words() {
+  std::vector<std::int32_t> words(kLowcofWords, 0);
+  words[2] = 7;
+  words[3] = 500;
+  for (std::size_t w = kTable3; w < kLowcofWords; ++w) words[w] = static_cast<std::int32_t>(0x01020304 + w);
+  return words;
+}
+
+// Checks a saved "LOWDAT": one record with its markers, the angles and the Cx
+// of the replies above in the wind table, and the rest as planted.
+void expect_saved_tables(const std::string& lowdat, const std::vector<std::int32_t>& planted) {
+  ASSERT_EQ(lowdat.size(), 4 * kLowcofWords + 8);
+  const std::string marker = be32(kLowdatMarker);
+  EXPECT_EQ(lowdat.substr(0, 4), marker);
+  EXPECT_EQ(lowdat.substr(lowdat.size() - 4), marker);
+  EXPECT_EQ(file_word(lowdat, 0), 2);  // wind count held to 2
+  EXPECT_EQ(file_word(lowdat, 1), 2);  // the current table printed in the pass
+  EXPECT_EQ(file_real(lowdat, kWindAngles), 0.0f);
+  EXPECT_EQ(lowdat.substr(4 + 4 * (kWindAngles + 1), 4), std::string("\x42\xB4\x00\x00", 4));  // row 2: 90.0
+  EXPECT_EQ(file_real(lowdat, kWindCx), 0.8f);
+  EXPECT_EQ(file_real(lowdat, kWindCx + 1), 0.9f);
+  for (std::size_t w = 2; w < kLowcofWords; ++w) {
+    if (w >= kWindAngles && w < kTable3) continue;  // the wind and current tables
+    EXPECT_EQ(file_word(lowdat, w), planted[w]) << "word " << w;
+  }
+}
+
 class PivlornLoadModel : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(program_path("pivlorn"))) FAIL() << "pivlorn is not built: " << program_path("pivlorn");
   }
   RunResult run(const std::vector<std::string>& replies) { return e2e::run(dir_, "pivlorn", script(replies)); }
+  // Saves a new record and plants `lowdat` as the bytes of its "LOWDAT".
+  void plant(const std::string& lowdat) {
+    ASSERT_EQ(run({"C", "L", "1"}).status, 0);
+    write_file(dir_ / "LOWDAT", lowdat);
+  }
   TempDir dir_;
 };
 
@@ -166,36 +227,68 @@
   EXPECT_EQ(listing.find("Enter number of selection"), std::string::npos);
 }
 
-// Values typed on the wind table land in "LOWDAT" at their words, big-endian;
+// Values typed on the wind table land in "LOWDAT" at their words, big-endian,
+// between the markers of one record;
 // tables 3 and 4 and the words after them come back as loaded. An
 // independence flag set to 1 gives Cy and Cz the source of Cx.
 TEST_F(PivlornLoadModel, TablesSavedInLowdat) {
-  ASSERT_EQ(run({"C", "L", "1"}).status, 0);
-  std::vector<std::int32_t> planted(kLowcofWords, 0);
-  for (std::size_t w = 172; w < kLowcofWords; ++w) planted[w] = static_cast<std::int32_t>(0x01020304 + w);
-  planted[2] = 7;
-  planted[3] = 500;
-  write_file(dir_ / "LOWDAT", encode_record(planted));
-
-  const RunResult r = run({"M", "J10",
-                           "5",                                         // the wind table
-                           "2", "1", "0", "90", "",                     // angles 0 and 90
-                           "3", "1", "1", "0.8", "0.9", "", "0", "",    // Cx through the axis sub-page
-                           "1", "2", "4", "1",                          // Cx to OCIMF, all three follow
-                           "L", "1"});
+  const std::vector<std::int32_t> planted = planted_words();
+  ASSERT_NO_FATAL_FAILURE(plant(encode_record(planted)));
+
+  const RunResult r = run(joined({kOpenWindTable, kTypeAngles, kTypeCx, kFollowAndSave}));
+  ASSERT_EQ(r.status, 0) << r.screen;
+  expect_saved_tables(slurp(dir_ / "LOWDAT"), planted);
+  EXPECT_EQ(file_word(slurp(dir_ / "PIVADAT"), 774), 0x444);
+}
+
+// A "LOWDAT" of the bare words, without markers, is loaded as the same words,
+// and the save writes it as a record with markers.
+TEST_F(PivlornLoadModel, BareLowdatSavedAsARecord) {
+  const std::vector<std::int32_t> planted = planted_words();
+  const std::string bare = encode_record(planted).substr(4, kBareLowdatBytes);
+  ASSERT_EQ(bare.size(), kBareLowdatBytes);
+  ASSERT_NO_FATAL_FAILURE(plant(bare));
+
+  const RunResult r = run(joined({kOpenWindTable, kTypeAngles, kTypeCx, kFollowAndSave}));
+  ASSERT_EQ(r.status, 0) << r.screen;
+  expect_saved_tables(slurp(dir_ / "LOWDAT"), planted);
+}
+
+// Cx retyped in a wind table that came from the file: the angles, Cy and Cz
+// are saved as they were loaded.
+TEST_F(PivlornLoadModel, RetypedCxKeepsTheLoadedColumns) {
+  std::vector<std::int32_t> planted = planted_words();
+  planted[0] = 2;
+  planted[kWindAngles + 1] = std::bit_cast<std::int32_t>(90.0f);
+  planted[kWindCx] = std::bit_cast<std::int32_t>(0.1f);
+  planted[kWindCx + 1] = std::bit_cast<std::int32_t>(0.2f);
+  planted[kWindCy] = std::bit_cast<std::int32_t>(0.3f);
+  planted[kWindCy + 1] = std::bit_cast<std::int32_t>(0.4f);
+  planted[kWindCz] = std::bit_cast<std::int32_t>(0.5f);
+  planted[kWindCz + 1] = std::bit_cast<std::int32_t>(0.6f);
+  ASSERT_NO_FATAL_FAILURE(plant(encode_record(planted)));
+
+  const RunResult r = run(joined({kOpenWindTable, kTypeCx, kFollowAndSave}));
   ASSERT_EQ(r.status, 0) << r.screen;
   const std::string lowdat = slurp(dir_ / "LOWDAT");
-  ASSERT_EQ(lowdat.size(), 4 * kLowcofWords + 8);
-  EXPECT_EQ(file_word(lowdat, 0), 2);  // wind count held to 2
-  EXPECT_EQ(file_word(lowdat, 1), 2);  // the current table printed in the pass
-  EXPECT_EQ(lowdat.substr(4 + 4 * 5, 4), std::string("\x42\xB4\x00\x00", 4));  // angle row 2: 90.0
-  EXPECT_EQ(file_real(lowdat, 25), 0.8f);  // Cx row 1
-  EXPECT_EQ(file_real(lowdat, 26), 0.9f);  // Cx row 2
-  for (std::size_t w = 2; w < kLowcofWords; ++w) {
-    if (w >= 4 && w < 172) continue;  // counts 3 and 4, tables 3 and 4, the unused words
+  ASSERT_NO_FATAL_FAILURE(expect_saved_tables(lowdat, planted));
+  for (const std::size_t w : {kWindCy, kWindCy + 1, kWindCz, kWindCz + 1}) {
     EXPECT_EQ(file_word(lowdat, w), planted[w]) << "word " << w;
   }
-  EXPECT_EQ(file_word(slurp(dir_ / "PIVADAT"), 774), 0x444);
+}
+
+// Replies that end on the wind table, before any save, stop the program and
+// leave both files as they were.
+TEST_F(PivlornLoadModel, RepliesEndingOnTheWindTableLeaveTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(plant(encode_record(planted_words())));
+  const std::string lowdat = slurp(dir_ / "LOWDAT");
+  const std::string pivadat = slurp(dir_ / "PIVADAT");
+
+  const RunResult r = run(joined({kOpenWindTable, kTypeAngles}));
+  EXPECT_EQ(r.status, 1) << r.screen;
+  EXPECT_NE(r.screen.find("Page 10:"), std::string::npos);
+  EXPECT_EQ(slurp(dir_ / "LOWDAT"), lowdat);
+  EXPECT_EQ(slurp(dir_ / "PIVADAT"), pivadat);
 }
 
 }  // namespace
